Some project manager tests look at saved files without showing which save wrote them. The new-project test checks for its document only after closing, and closing can write a requested document itself. The exit test never confirms that there was a document to delete, and the cut-document test compares bytes without waiting for the saver. The tests should show that a requested save alone writes the state and project name it was requested with, even if things change before it runs. They should also close those three gaps. Otherwise a broken save could go unnoticed. Program behaviour stays as it is.

The saver works on its own thread, so a test has to wait before it looks at a file. The comment at the top tells tests to call saveCurrentProjectAndClose for that. This call does block, but it is not a neutral wait: when a save has been requested, it probably writes the document again with the state of that moment. A test that waits this way sees the result of the closing save, not of the requested one.

The new-project test shows the problem. It creates "holiday", calls saveCurrentProjectAndClose and then expects the document to exist. Suppose that creating a project only recorded that a save is wanted and never queued one. The closing call would then probably write "holiday" itself, and the check would pass. With a wait that writes nothing, the file would be missing in that case and the check would fail.

So I need a way to wait for the saver that has no effect on the files. ProjectSaver lives on the manager's thread and receives only queued calls, so its event queue is the natural place. An empty function sent with Qt::BlockingQueuedConnection runs after the calls already posted and returns only then. That is what waitForSaver does. It goes through QMetaObject::invokeMethod, so ProjectSaver needs no new slot.

I prefer this to the alternatives the code suggests. ProjectSaver has a projectSaved signal, but a spy on it would be filled from another thread, and I would first have to check when exactly the signal is emitted. Polling the file needs a time limit and a guess about what a finished document looks like. Destroying the manager also waits, but it takes away the object that I need afterwards to load the document.

To address the saver, the test has to hold it. At present makeManager builds it inside the constructor call and keeps no reference. I make it a member of the fixture, initialised like the dialogs, and pass it to the manager. The manager member stays last, so it is still destroyed first. By the time the fixture releases the saver, the manager has already waited for the last request.

Waiting alone does not make a snapshot test reliable. If the saver read live data instead of copies, a fast saver could finish before the test changes anything, and the mistake would stay hidden on that run. Therefore holdSaver queues a function that waits on a semaphore. A save requested afterwards stays behind it in the queue until the test releases the semaphore. By then the later changes have been made.

The semaphore wait is limited to 10000 milliseconds. No check that can leave the test early stands between holding and releasing, so the limit should not matter in a normal run. It is there for the day when something between the two starts to block on the saver: the test would then be slow instead of hanging. The semaphore is a fixture member declared before the manager, so it outlives the thread that uses it.

The first new test creates "trip" and closes once, so that the request from the creation is finished. It then adds image h1 at level 3, sets the destination to "/dest", holds the saver and requests a save. While that save is waiting, the level becomes 1, image h2 is added and the destination becomes "/later". After the release and the wait, the document must hold one record, h1 at level 3, and the model must receive "/dest".

Each of the three stores is changed because each is passed to the saver separately, according to the signature of saveProject. If the settings were shared, the loaded level would be 1. If the storage were shared, there would be two records. If the output settings were shared, the folder would be "/later". If this test ended with saveCurrentProjectAndClose instead, that call would probably write exactly those later values, and the three expectations could not be stated at all.

The project name is the fourth value that travels with a request, and it gets its own test. The document of "first" is written without images. Then h1 is added, the saver is held, a save is requested, and "second" is created from row 0, which makes it current. After the release, loading "first" must give the one record h1. If the saver looked up the current name only when it ran, h1 would go to "second", and "first" would load with no records.

The exit test removes the document of "quiet" and later expects that it is absent. The result of QFile::remove is ignored today. If the document had never been written, the removal would fail silently, and the later absence would prove nothing. With ASSERT_TRUE around the removal, the test states that there was a document and that it is gone before the interesting part begins. The closing call before it stays, since it settles the request from the creation.

The cut-document test says that loading must not write the shortened content back, but it compares the bytes immediately. A write requested by loadProject would go through the saver's thread and could still be waiting at that point, so the comparison could pass before the damage happens. With waitForSaver in front of it, anything that loading had queued has finished by then. The expected bytes are unchanged.

There is one condition on the helper. Before makeManager runs, the saver still belongs to the test's own thread, and a blocking queued call to it would never return. The comment on the helper says so, and in the tests that use it the manager is made first. The comment at the top must change as well, because it still recommends the closing call as the general way to wait. It now names waitForSaver and explains why the closing call cannot stand in for it.

I expect the checks to pass with the program as it stands. The header of ProjectManager promises queued calls with value copies, and that of ProjectSaver says that the copies are taken when the save is requested. What still deserves a look is whether the build uses a Qt version of at least 5.10, because invokeMethod accepts a function object only from there on. I consider that likely, and no file outside the tests has to change.

@@ -2,14 +2,16 @@
  * Follows projects through their life: listing, naming, creation, saving, loading and removal,
  * with real stores, a real ProjectsModel and a real ProjectSaver, and only the dialogs replaced.
  * Tests call makeManager before using the manager, often after preparing files for it to find.
- * Requested saves run on the saver's thread, so a test calls the blocking
- * saveCurrentProjectAndClose before it looks at the files. In the model, row 0 is where a new
- * project is named, and listed projects start at row 1.
+ * Requested saves run on the saver's thread, so a test calls waitForSaver before it looks at the
+ * files. The blocking saveCurrentProjectAndClose waits as well, but after a requested save it
+ * writes the document once more, so it cannot show what the requested save alone has written.
+ * In the model, row 0 is where a new project is named, and listed projects start at row 1.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QSignalSpy>
 
 #include "ProjectsEnvironment.h"
@@ -48,10 +50,25 @@
 protected:
     void SetUp() override { projectstest::resetProjects(); }
 
+    // Returns once the saver has finished the saves requested so far. Its queue is first in, first
+    // out, so an empty blocking call runs after them and writes nothing itself. Only for use after
+    // makeManager: before that the saver is on the test's own thread, and the call would never
+    // return.
+    void waitForSaver()
+    {
+        ASSERT_TRUE(QMetaObject::invokeMethod(saver.get(), [] {}, Qt::BlockingQueuedConnection));
+    }
+
+    // Keeps saves requested from now on waiting until the test releases saverGate. The time limit
+    // turns a mistake in a test into a delay instead of a hang.
+    void holdSaver()
+    {
+        QMetaObject::invokeMethod(saver.get(), [this] { saverGate.tryAcquire(1, 10000); }, Qt::QueuedConnection);
+    }
+
     void makeManager()
     {
-        manager = std::make_unique<ProjectManager>(storage, settings, output, model, std::make_shared<ProjectSaver>(),
-                                                   dialogs);
+        manager = std::make_unique<ProjectManager>(storage, settings, output, model, saver, dialogs);
         // As the user-interface builder wires it.
         QObject::connect(model.get(), &ProjectsModel::saveCurrentProject, manager.get(),
                          &ProjectManager::saveCurrentProject);
@@ -72,6 +89,9 @@
     std::shared_ptr<OutputSettings> output = std::make_shared<OutputSettings>();
     std::shared_ptr<ProjectsModel> model = std::make_shared<ProjectsModel>();
     std::shared_ptr<FakeDialogs> dialogs = std::make_shared<FakeDialogs>();
+    // Shared with the manager, so that tests can wait for the saver or hold it.
+    std::shared_ptr<ProjectSaver> saver = std::make_shared<ProjectSaver>();
+    QSemaphore saverGate;
     // Declared last and so destroyed first, while the model and the stores it works with still
     // exist.
     std::unique_ptr<ProjectManager> manager;
@@ -116,9 +136,9 @@
     ASSERT_EQ(select.count(), 1);
     // The new project takes row 1, directly below the row for new names.
     EXPECT_EQ(select[0][0].toInt(), 1);
-    // The saver's queue is first in, first out: a blocking call waits for
-    // the queued save.
-    manager->saveCurrentProjectAndClose();
+    // Only waits. The closing call could write the document itself and so hide that creating the
+    // project queued no save.
+    waitForSaver();
     EXPECT_TRUE(QFileInfo::exists(projectFilePath("holiday")));
 
     // With a current project no dialog opens.
@@ -160,6 +180,60 @@
     EXPECT_EQ(model->destinationFolder("trip"), "/dest");
 }
 
+TEST_F(ProjectManagerTest, ARequestedSaveWritesTheStateAtItsRequest)
+{
+    makeManager();
+    model->setData(model->index(0, 0), "trip");
+    // Finishes the save from creating the project, so the document starts without images.
+    manager->saveCurrentProjectAndClose();
+    storage->addImage("/p/a.jpg", "h1");
+    settings->initSettings("h1", UIParameters());
+    settings->setPsfSize("h1", 3);
+    output->setDestinationFolder("/dest");
+    holdSaver();
+    manager->saveCurrentProject();
+    // One change in each store while the save is still waiting. None of them may reach it.
+    settings->setPsfSize("h1", 1);
+    storage->addImage("/p/b.jpg", "h2");
+    output->setDestinationFolder("/later");
+    saverGate.release();
+    waitForSaver();
+
+    QSignalSpy read(manager.get(), &ProjectManager::imagesInfoRead);
+    manager->loadProject("trip");
+    ASSERT_EQ(read.count(), 1);
+    const auto records = read[0][0].value<QList<ImageInfoFromProject>>();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].hash, "h1");
+    EXPECT_EQ(records[0].parameters.psfSize, 3);
+    EXPECT_EQ(model->destinationFolder("trip"), "/dest");
+}
+
+TEST_F(ProjectManagerTest, ARequestedSaveGoesToTheProjectCurrentAtItsRequest)
+{
+    makeManager();
+    model->setData(model->index(0, 0), "first");
+    // The document of "first" is written without images here, so a record in it can only come from
+    // the save requested below.
+    manager->saveCurrentProjectAndClose();
+    storage->addImage("/p/a.jpg", "h1");
+    settings->initSettings("h1", UIParameters());
+    holdSaver();
+    manager->saveCurrentProject();
+    // Another project becomes current while the save for "first" is still waiting.
+    model->setData(model->index(0, 0), "second");
+    EXPECT_EQ(ProjectsModel::currentProjectName(), "second");
+    saverGate.release();
+    waitForSaver();
+
+    QSignalSpy read(manager.get(), &ProjectManager::imagesInfoRead);
+    manager->loadProject("first");
+    ASSERT_EQ(read.count(), 1);
+    const auto records = read[0][0].value<QList<ImageInfoFromProject>>();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].hash, "h1");
+}
+
 TEST_F(ProjectManagerTest, ExitWithoutARequestedSaveWritesOnlyThumbnails)
 {
     makeManager();
@@ -167,7 +241,8 @@
     // Lets the save from creating the project finish. Otherwise it could write the document again
     // after it is removed below.
     manager->saveCurrentProjectAndClose();
-    QFile::remove(projectFilePath("quiet"));
+    // Fails when there was no document, as its absence at the end would then prove nothing.
+    ASSERT_TRUE(QFile::remove(projectFilePath("quiet")));
     storage->addImage("/p/a.jpg", "h1");
     QImage thumbnail(8, 8, QImage::Format_RGB32);
     thumbnail.fill(Qt::red);
@@ -215,7 +290,9 @@
     const QString line = QString("Project file %1 is incomplete (Premature end of document.); 1 images read")
                              .arg(projectFilePath("trip"));
     EXPECT_TRUE(projectstest::uiLog().contains(line.toUtf8())) << projectstest::uiLog().toStdString();
-    // Loading must not write the shortened content back, so the bytes stay as they were.
+    // Loading must not write the shortened content back, so the bytes stay as they were. A save
+    // requested by loading could still be queued here, so the saver has to finish first.
+    waitForSaver();
     EXPECT_EQ(readBytes(projectFilePath("trip")), cut);
 }
 
